When two computers share the data folder, a repeating reminder can end up in the list twice. One computer moves it on after it is answered, while the other still holds the old date or has moved it to a different one. After the merge both dates stand, and the reminder keeps coming back double.

Where one date follows from the other by the reminder's own schedule, the merged list should hold it once. An occurrence already moved past should not return, and one not yet due should not be skipped. This applies to the changed file and to conflict copies.

The list takes in foreign records in two places. `mergeFromDisk` merges the file when its bytes differ from what this list last read or wrote, and `mergeConflictCopies` joins the copies that a sync engine leaves beside it. Both hand three lists to `MergeRecords` and pass the result to `keepWithin`. Neither looks at what the records mean.

`MergeRecords` compares whole records, and a record starts with its date. A repeating reminder that is delivered keeps its time, schedule, category and message, and only its date changes. To the merge, moving it on therefore looks like one record deleted and an unrelated one added. If both sides move the reminder to the same date, the result is right, because the same change counts once. If they reach different dates, both additions survive.

The conflict copy case is worse, because there the base is the empty list `{}`. Without a common ancestor nothing can count as deleted, so every record found on either side stays. It is enough that one side has answered the reminder and the other has not. A sync engine keeps a copy precisely when both sides changed the file, so a moved reminder is a likely reason for the copy to exist at all.

Take a daily reminder at 09:00 with the message Pills. The copy holds `202606080900010Pills`, this list has already moved on to `202606090900010Pills`, and it is ten o'clock on 8 June. Today the joined list contains both records. The one for 8 June is already due, so the user is told again about something already answered. Once it moves on as well, two Pills reminders stand in the list and nothing brings them together again.

The fix belongs after the merge, as a step that recognises one reminder standing at two dates. I do not want to change `MergeRecords` itself: it is a pure comparison of texts, and its contract says that a record added on either side is in the result. What a date means depends on the schedule and the clock, and this file already works with both. A small wrapper, `mergeCopies`, calls `MergeRecords` and then the new step, so that both merge paths follow the same rule.

Equal text after the date is not enough to call two records one reminder. Someone may well keep the same monthly message on the 1st and on the 15th. So `leadsTo` asks the schedule itself: if the earlier record were moved on the day before the later date, would it land exactly on that later date? For the 1st and the 15th the answer is no, and both stay. A "Once" reminder has no next date, so it never matches, and two single reminders on different days remain two.

Next comes the question of which date holds. Always taking the later one is tempting, but it can skip an occurrence. Suppose the base has Pills on 8 June. This computer answers it that day and moves to 9 June. The other one sleeps until eight o'clock on 9 June, answers the missed reminder then, and moves to 10 June, since the next date is always after today.

If the merge runs here at that moment, the list has 9 June at 09:00 and the file has 10 June. Today both stay. Keeping only the later one would lose the nine o'clock occurrence, which nobody has seen. With `movedOnBy`, the record for 9 June is not due yet, so it is the one kept, and it reaches 10 June by itself once answered. If the merge runs at half past nine instead, the record for 9 June is due, the next date after today is 10 June, and the later record wins.

`movedOnBy` has a second condition: the later date must not lie beyond the next date counted from today. A delivery up to now cannot have moved a reminder further than that. If the earlier record is due on 9 June and the other side holds the same daily reminder from 20 June, that start was chosen by a person and is not the result of an answer. The earlier record then stays, and its schedule runs through 20 June anyway, so no date is lost.

Only records that stand on opposite sides may pair up. `joinMovedReminders` collects the merged records missing from `theirs`, and compares them with those missing from `mine`. A record both sides hold is never touched, and neither are two similar reminders that the same side keeps deliberately. Each record takes part in at most one pair, so two reminders on one side are not swallowed by a single one on the other.

The lists can be long, since `MaxCount` is 32767, so comparing every record with every other is out of the question. A `QMultiHash` keyed by the text after the date finds the candidates directly. Its keys are `QStringView`s into `merged`, because a message may be large and copying it only for a lookup is wasteful. That requires `merged` to stay unchanged while the hash is in use, so the positions to drop are gathered first and removed at the end, highest first.

The join has to happen before `keepWithin`. Otherwise a full list could push a genuine reminder into the side file to make room for a duplicate that is about to disappear. With the wrapper that order follows naturally, because `keepWithin` receives a list that is already joined. `m_base` still becomes the file's own records, so when the join drops one of those, the list differs from its base and the next save probably brings the file into line.

There are two limits. A reminder snoozed here whose record loses to a later date from a conflict copy probably loses its snooze too, which matches what a file merge does when the other side has moved the record on. Weekly reminders depend on how `NextDueDate` counts from today: if it does not keep the weekday, the check fails and both records stay as they do now. That rule still has to be checked.

Tests should pin the clock with `Clock::setFixed` and cover the Pills cases: a stale conflict copy leaves only 9 June, and the file merge keeps 9 June at eight and 10 June at half past nine. Others should show that the monthly 1st and 15th both survive, that two "Once" records with the same message do too, and that a daily reminder with a far later start gives way to the earlier one. It is also worth swapping the two sides, because the surviving date must not depend on which computer does the merge.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTimeZone>
 #include <algorithm>
@@ -95,6 +96,71 @@
         }
     });
     return read;
+}
+
+// The "yyyymmdd" a record starts with: all that changes when a reminder is moved on.
+constexpr qsizetype DateLength = 8;
+
+// For two records that differ in their dates alone: true when the schedule of the earlier one comes
+// by the date of the later one. "Once" has no next date and leads nowhere.
+bool leadsTo(const QString &earlier, const QString &later)
+{
+    const QDate from = RecordDate(earlier);
+    const QDate to = RecordDate(later);
+    return from < to && Schedule::NextDueDate(from, RecordSchedule(earlier), to.addDays(-1)) == to;
+}
+
+// True when a delivery up to now can have moved the earlier record to the later one's date: it has
+// fallen due, and the later date is not beyond the next one counted from today.
+bool movedOnBy(const QDateTime &now, const QString &earlier, const QString &later)
+{
+    if (DueKey(earlier) > CurrentDueKey(now))
+        return false;
+    return RecordDate(later) <= Schedule::NextDueDate(RecordDate(earlier), RecordSchedule(earlier), now.date());
+}
+
+// A repeating reminder that was moved on apart stands in the merged records twice: at the date only
+// `mine` has and at the date only `theirs` has. One of the two goes. The later date holds when the
+// earlier occurrence was delivered; else the earlier one does, whose schedule comes by the later
+// date anyway, so that no occurrence still to come is skipped.
+void joinMovedReminders(QStringList &merged, const QStringList &mine, const QStringList &theirs)
+{
+    const QSet<QString> here(mine.cbegin(), mine.cend());
+    const QSet<QString> there(theirs.cbegin(), theirs.cend());
+    QMultiHash<QStringView, qsizetype> onlyHere; // by the text after the date; views into `merged`
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        if (!there.contains(merged.at(i)))
+            onlyHere.insert(QStringView(merged.at(i)).sliced(DateLength), i);
+    }
+    const QDateTime now = Clock::now();
+    QList<qsizetype> superseded;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        const QString &record = merged.at(i);
+        if (here.contains(record))
+            continue;
+        const auto [first, last] = onlyHere.equal_range(QStringView(record).sliced(DateLength));
+        for (auto it = first; it != last; ++it) {
+            const QString &own = merged.at(it.value());
+            const bool ownIsEarlier = leadsTo(own, record);
+            if (!ownIsEarlier && !leadsTo(record, own))
+                continue; // alike, but each with a rhythm of its own
+            const bool laterHolds = ownIsEarlier ? movedOnBy(now, own, record) : movedOnBy(now, record, own);
+            superseded.append(ownIsEarlier == laterHolds ? it.value() : i);
+            onlyHere.erase(it); // each record is joined with one other at most
+            break;
+        }
+    }
+    std::sort(superseded.rbegin(), superseded.rend()); // the highest first: the others keep their places
+    for (qsizetype index : std::as_const(superseded))
+        merged.removeAt(index);
+}
+
+// MergeRecords, with a repeating reminder that was moved on apart counted once.
+QStringList mergeCopies(const QStringList &base, const QStringList &mine, const QStringList &theirs)
+{
+    QStringList merged = MergeRecords(base, mine, theirs);
+    joinMovedReminders(merged, mine, theirs);
+    return merged;
 }
 
 } // namespace
@@ -175,8 +241,9 @@
 }
 
 // A sync engine that saw the list changed on two computers at once keeps the losing side as a
-// conflict copy. Its records join the list (a record in either stays; one in both counts once);
-// the copy goes once the list that holds them is saved.
+// conflict copy. Its records join the list (a record in either stays; one in both counts once, and
+// so does a repeating reminder that stands at an earlier date on one side than on the other); the
+// copy goes once the list that holds them is saved.
 bool ReminderList::mergeConflictCopies()
 {
     const QString folder = QFileInfo(path()).absolutePath();
@@ -190,7 +257,7 @@
         const FileRecords theirs = readRecords(*bytes, MaxCount);
         if (theirs.otherCount > 0 && !keepAside(theirs.others, theirs.otherCount))
             continue;
-        QStringList joined = MergeRecords({}, m_records, theirs.records);
+        QStringList joined = mergeCopies({}, m_records, theirs.records);
         if (!keepWithin(joined))
             continue;
         m_records = joined;
@@ -210,8 +277,9 @@
     m_mergedCopies.clear();
 }
 
-// True when the file no longer holds what this list last read or wrote: its records are merged in,
-// and lines of it that are no records are kept aside.
+// True when the file no longer holds what this list last read or wrote: its records are merged in
+// (a repeating reminder moved on to one date here and to another there stays once), and lines of it
+// that are no records are kept aside.
 bool ReminderList::mergeFromDisk()
 {
     if (FileStamp(path()) == m_onDiskStamp)
@@ -224,7 +292,7 @@
     const FileRecords theirs = readRecords(*bytes, MaxCount);
     if (theirs.otherCount > 0 && !keepAside(theirs.others, theirs.otherCount))
         return false;
-    QStringList merged = MergeRecords(m_base, m_records, theirs.records);
+    QStringList merged = mergeCopies(m_base, m_records, theirs.records);
     if (!keepWithin(merged))
         return false;
     m_records = merged;
